The label geometry test can pass on a badly printed sheet. When a run starts partway down a half-used sheet, only the first used label is checked for stray print. A number printed a second time elsewhere goes unnoticed, and a missing title can pass for a label in the paper's top-left corner. The test should fail in these cases, because each one wastes label paper.

The geometry test claims more than it verifies. The comment at its end says that nothing is printed on the used part of a half-used sheet, but the code builds firstCell from sheet.labelRect(0) and compares the words of page 0 with that one rectangle. LabelSheet counts startPosition from 1 along the rows, so a run with start 14 leaves cells 0 to 12 used. A stray word in cell 5 passes today, because its centre is not inside cell 0.

The other two gaps come from how PdfText::find behaves. It returns the first word with the given text, or an empty box when there is none. The number's box is tested for emptiness, but the title's box is not. A default QRectF has its centre at (0, 0), and QRectF::contains accepts points on the edge. On a sheet without margins, cell 0 starts at exactly (0, 0), so a missing title probably counts as inside the cell. It also counts as above the number, since 0 is less than any positive y. Because find stops at the first match, a second copy of a number goes unseen as well, whether it is on the same page or on another one.

For the used part, I check every cell from 0 up to but not including start - 1, and I keep sheet.labelRect as the source of the rectangles. With start 14 that gives cells 0 to 12, so the stray word in cell 5 now fails, and the message names the word and the cell. With start 1 the loop body never runs, so the separate start > 1 condition is not needed. With start 40 on a sheet of 40 labels, cells 0 to 38 are checked and cell 39, where the run begins, is left out.

For the title, I add the same emptiness check that the number already has, ahead of the position checks. For repeated numbers, I use PdfText::count on each page of the PDF and expect 1 on the label's own page and 0 on the others. If "0001" stands once on page 0 and again on page 1, the present lines accept it, while the new ones fail and report the page and the count. Comparing the total number of words per page would be shorter, but it would depend on how many words a caption yields and would not say which label is wrong.

These checks should hold for the program as it stands. The title "Kitap0001" is a different word from "0001", so it should not raise the number's count; I expect count to compare whole words, as its description suggests. The used-cell check tests the centres of word boxes, so a word in a neighbouring label does not trip it as long as its centre stays within its own label. The existing placement and title-order checks stay as they are, and the program itself needs no change.

@@ -127,6 +127,17 @@
             const QString number = items(i);
             const test::PdfWord word = pdf.find(page, number);
             QVERIFY2(!word.box.isEmpty(), qPrintable(number + " is not on its page"));
+            // find() gives the first match only; the counts catch a second copy of the number,
+            // on this page or on another one.
+            for (int other = 0; other < pdf.pageCount(); ++other) {
+                const int copies = other == page ? 1 : 0;
+                QVERIFY2(pdf.count(other, number) == copies,
+                    qPrintable(QString("%1 is %2 times on page %3, expected %4")
+                                   .arg(number)
+                                   .arg(pdf.count(other, number))
+                                   .arg(other)
+                                   .arg(copies)));
+            }
             QVERIFY2(expected.contains(word.box.center()),
                 qPrintable(QString("%1 at (%2, %3), cell %4 is (%5, %6) %7 x %8")
                                .arg(number)
@@ -139,14 +150,20 @@
                                .arg(expected.height())));
             // The title line is above the number, in the same cell.
             const test::PdfWord title = pdf.find(page, "Kitap" + number);
+            // A missing title has an empty box centred on (0, 0), which a sheet without margins
+            // has inside its first cell.
+            QVERIFY2(!title.box.isEmpty(), qPrintable(number + " has no title on its page"));
             QVERIFY(expected.contains(title.box.center()));
             QVERIFY(title.box.center().y() < word.box.center().y());
         }
-        // Nothing is printed on the used part of a half-used sheet.
-        const QRectF firstCell = sheet.labelRect(0);
-        if (start > 1) {
-            for (const test::PdfWord &word : pdf.words(0))
-                QVERIFY2(!firstCell.contains(word.box.center()), qPrintable(word.text));
+        // Nothing is printed on the used part of a half-used sheet: every cell of the first page
+        // before the 1-based start position.
+        for (int cell = 0; cell < start - 1; ++cell) {
+            const QRectF used = sheet.labelRect(cell);
+            for (const test::PdfWord &word : pdf.words(0)) {
+                QVERIFY2(!used.contains(word.box.center()),
+                    qPrintable(QString("%1 is in used cell %2").arg(word.text).arg(cell)));
+            }
         }
     }
 
